The settings model tests change a handful of options and then look only at the fields they name. If an option's text and integer drift apart, or a change disturbs an unrelated option, a test can still pass. The tests should confirm that text, integer and getters agree across the whole model after declaring, user changes and a reset. They should also try the full range of choices the fixture's combo and radio options offer and the possible orders of a list, and run a long repeatable mix of changes in which only the addressed option may move.

The opening comment of this file states the central rule of the model: an option holds its value as text and as integer, and the two have to agree by the rules of its type. The tests apply that rule only to the fields they happen to mention. In the test for user changes, each case compares one event and then asks whether `Modified` is set. Neither check reads the stored text or integer back.

The same gap shows in the test about applying and resetting values. After `ApplyValuesToControls` it looks at the view calls and at `GetSettingInt(fxCodePage, -1)`, although `ChangeFixture` has moved every stored option of the fixture away from its default. Any other option whose text and integer disagree at that point goes unnoticed.

The cause is the way the checks are written, not a missing case here or there. Each test spells out its own few comparisons, so coverage grows only when somebody remembers another field. I want the rule itself as code, in one helper that walks all records, so that a test needs one call to cover the options it did not think about.

The helper is `ExpectRecordsAgree`. It visits each used slot and chooses its check by `ControlType`. A check box must have "1" or "0" matching its integer, a number combo must spell its integer, an alignment must use the word for its code, and a size type must match `SizeTypeToStr`. An edit must hold its trimmed text as a number, or `DefaultInt` if the text is not numeric. An ID combo must carry the integer of the item whose string ID it holds.

I considered putting the expected text and integer into the existing tables instead. That would pin the option under test twice and still say nothing about the others. Comparing whole records against stored copies is also possible, but it would have to list fields such as `Modified` that legitimately differ, and a failure would be harder to read.

Two kinds of option need care. A radio group starts with its default index as text and holds the word of the button after a click, so the helper accepts either form as long as it leads to the group's integer. It also requires the chosen button to be 1 and the others 0. A plain combo has no rule that connects its text with a number, so only the getters are compared with its record.

For order lists the useful invariant is a round trip. `OrderToText` followed by `TextToOrder` must give back `ValueList` with every part taken, `ReadOrderAsIntIDs` must follow the same order, and the list must still be a permutation of `DefaultList`. Take the existing call `OrderRearranged(fxOrder, {fxOrderExt, 5, fxOrderExt})`. Today the test compares the event and the record IDs for ext, name and size. With the helper, that state must also read as "ext|name|size" and as the integer IDs 2, 1, 3.

The code page shows the other benefit. The test puts its integer out of step by setting it to 0 and then expects 1252 after applying. At present that is one getter call. With the helper, the record's integer must also equal the `IntId` of the "win1252" item, and the remaining options changed by `ChangeFixture` are checked at the same moment. After the reset, the same call covers all the options again, not just the ones compared by hand.

The helper alone only sees states that a test produces, so I also want more states. `FixtureChanges` lists changes built partly from the records themselves: the items of the ID combos, the numbers between the limits of the number combos, the alignments, the size types and the buttons. Free text has no such list, so a few edit and separator texts stand for it. For the font size the range runs from 6 to 72, so both limits are tried, and a value of 6 must give the event "22 6 6" and read back as "6" and 6.

Choosing a value that the option already holds is a doubtful case. Whether the model raises an event for it is probably a matter of implementation, and I do not want a new test to settle that by accident. `Holds` therefore skips such a step. Going through the list twice makes up for it: alignment 0 is skipped at first because it is the default, and in the second round it follows 2 and is a real change.

For order lists the fixture is small enough to be exhaustive. Three entries have six permutations, and I pass each of them whole as well as cut to its first one or two entries. The expected result comes from `CompleteOrder`, which keeps the given entries and appends the missing ones in declared order. The second list of the fixture must stay as it was declared throughout.

The last piece is a walk of 2000 steps with a fixed seed. The test keeps its own copy of the expected text and integer of each option and of both orders, and it compares all of them after each change. This is what catches a change that leaks into a neighbour. The include of `<random>` is already there, and the raw output of `std::mt19937` is defined by the standard, so taking remainders instead of using a distribution keeps the sequence the same on every platform.

In the walk, every rearrangement starts with an entry of the addressed list and then adds three IDs drawn from 27 to 33. Those cover both lists and their entries, so repeats and strangers turn up regularly. I leave the events of the lists out of the walk, because the existing check of "27  0" already fixes that form. The walk stops at the first step that fails, as later steps would only repeat the same fault.

What has to change around this is small. `<algorithm>` and `<map>` are needed, and I include `core/basic.h` and `core/numbers.h` directly because the helper calls `Trim`, `StrToIntDef` and the size-type conversions. The helper takes the model by non-const reference, as `Fired::Attach` does. All existing comparisons stay as they are, and the opening comment gains a sentence that tells the next author where the rule is checked.

@@ -4,6 +4,8 @@
  * DeclareFixture, act on it as the panel would, and compare the records, the getters, the events
  * gathered by Fired or the calls gathered by RecordingView. An option is addressed by its index
  * and holds its value as text and as integer, which have to agree by the rules of its type.
+ * ExpectRecordsAgree checks this for all options of a model at once; a test calls it after a change
+ * to cover the options that it does not compare itself.
  * MarkControlsBuilt separates the silent setup phase from the phase in which tab clicks raise
  * events and controls are refreshed.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
+#include "core/basic.h"
 #include "core/docini.h"
+#include "core/numbers.h"
 #include "tests/framework/settings_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +41,81 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Compares each option of the model with itself: its text with its integer by the rule of its type,
+// the getters with the record, and the parts of a radio group or an order list with the whole. The
+// text in where names the moment of the check in a failure message.
+void ExpectRecordsAgree(TSettingsContainerModel& m, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (std::int32_t id = 0; id < m.ControlCount(); ++id) {
+    if (!m.IsControlID(id)) continue;
+    SCOPED_TRACE("control " + std::to_string(id));
+    const TSettingsContainerControl& c = m.Control(id);
+    const std::string text = m.GetSettingStr(id, "(fallback)");
+    const std::int32_t number = m.GetSettingInt(id, -7);
+    // A type that breaks out of the switch has its getters compared below; the others continue with
+    // the next option.
+    switch (c.ControlType) {
+      case sccCheckBox:
+        EXPECT_EQ(c.ValueText, std::to_string(c.ValueInt));
+        EXPECT_EQ(m.GetSettingBool(id, c.ValueInt != 1), c.ValueInt == 1);
+        break;
+      case sccEditNoCaption:
+      case sccEdit:
+        EXPECT_EQ(c.ValueInt, StrToIntDef(Trim(c.ValueText), c.DefaultInt));
+        break;
+      case sccNumberComboBoxNoLabel:
+      case sccNumberComboBox:
+        EXPECT_EQ(c.ValueText, std::to_string(c.ValueInt));
+        break;
+      case sccAlignment:
+        EXPECT_EQ(c.ValueText, c.ValueInt == 0 ? "left" : c.ValueInt == 1 ? "right" : "center");
+        EXPECT_EQ(m.GetSettingAlignment(id, -1), c.ValueInt);
+        break;
+      case sccSizeType:
+        EXPECT_EQ(c.ValueText, SizeTypeToStr(IntToSizeType(c.ValueInt, sizeTypeKB)));
+        break;
+      case sccIDComboBoxNoLabel:
+      case sccIDComboBox:
+        for (const auto& item : m.Items(id)) {
+          if (item.StrId == c.ValueText) {
+            EXPECT_EQ(c.ValueInt, item.IntId);
+          }
+        }
+        break;
+      case sccComboBox:
+        break;  // no rule connects its text with a number
+      case sccRadioGroup:
+        EXPECT_EQ(number, c.ValueInt);
+        for (auto button : c.Children) {
+          EXPECT_EQ(m.Control(button).ParentControlID, id);
+          EXPECT_EQ(m.Control(button).ValueInt, m.Control(button).ValueIndex == c.ValueInt ? 1 : 0)
+              << "button " << button;
+        }
+        // The text is the default index until a button is clicked, and a button's word afterwards.
+        if (text != std::to_string(c.ValueInt)) {
+          EXPECT_EQ(m.RadioValueToIndex(id, text, -1), c.ValueInt) << text;
+        }
+        continue;
+      case sccOrderList:
+      case sccTabOrderList: {
+        bool everyPartTaken = false;
+        EXPECT_EQ(m.TextToOrder(id, m.OrderToText(id), &everyPartTaken), c.ValueList);
+        EXPECT_TRUE(everyPartTaken);
+        TIntArray intIDs;
+        for (auto entry : c.ValueList) intIDs.push_back(m.Control(entry).ValueIndex);
+        EXPECT_EQ(m.ReadOrderAsIntIDs(id, false), intIDs);
+        EXPECT_TRUE(std::is_permutation(c.ValueList.begin(), c.ValueList.end(),
+                                        c.DefaultList.begin(), c.DefaultList.end()));
+        continue;
+      }
+      default:
+        continue;  // labels, and the buttons and entries checked with their group or list
+    }
+    EXPECT_EQ(text, c.ValueText);
+    EXPECT_EQ(number, c.ValueInt);
+  }
 }
 
 // ---- Declaring ------------------------------------------------------------------
@@ -150,6 +231,7 @@
   EXPECT_EQ(m.Control(fxOrderExt).ValueIndex, 2);
   EXPECT_EQ(m.Control(fxOrderExt).ValueString, "ext");
   EXPECT_EQ(m.AddIDComboBoxItem(fxMask, 1, "x", "X"), -1);  // no item list: nothing added
+  ExpectRecordsAgree(m, "as declared");
 }
 
 TEST(SettingsDeclaring, SectionsHoldTheTabsDeclaredUntilEndSection) {
@@ -240,6 +322,7 @@
     ASSERT_EQ(f.events.size(), 1u) << c.id;
     EXPECT_EQ(f.events[0], c.event);
     EXPECT_TRUE(m.Control(c.id).Modified);
+    ExpectRecordsAgree(m, c.event);
   }
 }
 
@@ -261,6 +344,91 @@
   EXPECT_EQ(m.GetSettingStr(fxMode, ""), "full");
   EXPECT_EQ(m.Control(fxModeFull).ValueInt, 1);
   EXPECT_EQ(m.Control(fxModeLong).ValueInt, 0);
+}
+
+// One step of a user: what the control passes to ControlChange, and what the model has to hold and
+// report afterwards.
+struct Change {
+  std::int32_t id;
+  std::string text;
+  std::int32_t valueInt;
+  std::int32_t reports;  // the option that takes the value; for a radio button its group
+  std::string newText;
+  std::int32_t newInt;
+};
+
+// The choices that the options of the fixture offer. Items, limits and buttons are read from the
+// records; an edit and a plain combo accept any text, so a few samples stand for them.
+std::vector<Change> FixtureChanges(TSettingsContainerModel& m) {
+  std::vector<Change> changes = {
+      {fxRecursive, "0", 0, fxRecursive, "0", 0},
+      {fxRecursive, "1", 1, fxRecursive, "1", 1},
+      {fxMask, "*.csv", 0, fxMask, "*.csv", 0},
+      {fxMask, "12a", 0, fxMask, "12a", 0},
+      {fxLimit, "250", 0, fxLimit, "250", 250},
+      {fxLimit, " 42 ", 0, fxLimit, " 42 ", 42},
+      {fxLimit, "-3", 0, fxLimit, "-3", -3},
+      {fxLimit, "abc", 0, fxLimit, "abc", 100},  // not numeric: DefaultInt
+      {fxSeparator, ",", 0, fxSeparator, ",", 0},
+      {fxSeparator, "TAB", 0, fxSeparator, "TAB", 0},
+      {fxSeparator, "|", 0, fxSeparator, "|", 0},  // not in the list of texts
+      {fxSeparator, ";", 0, fxSeparator, ";", 0},
+      {fxAlign, "", 0, fxAlign, "left", 0},
+      {fxAlign, "", 1, fxAlign, "right", 1},
+      {fxAlign, "", 2, fxAlign, "center", 2},
+  };
+  for (std::int32_t id : {fxCodePage, fxGrouping})
+    for (const auto& item : m.Items(id))
+      changes.push_back({id, item.StrId, item.IntId, id, item.StrId, item.IntId});
+  for (std::int32_t id : {fxFontSize, fxMargin}) {
+    const TIntArray& range = m.Control(id).ValueList;  // minimum, maximum, step
+    for (std::int32_t n = range.at(0); n <= range.at(1); n += range.at(2))
+      changes.push_back({id, "", n, id, std::to_string(n), n});
+  }
+  for (auto t : {sizeTypeBestUnit, sizeTypeByte, sizeTypeKB, sizeTypeMB, sizeTypeGB, sizeTypeTB})
+    changes.push_back({fxUnit, "", t, fxUnit, SizeTypeToStr(t), t});
+  for (auto button : m.Control(fxMode).Children) {
+    const TSettingsContainerControl& b = m.Control(button);
+    changes.push_back({button, "1", 0, fxMode, b.ValueString, b.ValueIndex});
+  }
+  return changes;
+}
+
+// True when the option already has the value, so that the step would change nothing. An untouched
+// radio group has its default index as text, so its integer alone decides.
+bool Holds(TSettingsContainerModel& m, const Change& c) {
+  if (m.GetSettingInt(c.reports, -7) != c.newInt) return false;
+  return c.reports == fxMode || m.GetSettingStr(c.reports, "(fallback)") == c.newText;
+}
+
+// Takes the step and checks its event and the new value. The tab of the option has to be active.
+void MakeChange(TSettingsContainerModel& m, Fired& f, const Change& c) {
+  const std::string event =
+      std::to_string(c.reports) + " " + c.newText + " " + std::to_string(c.newInt);
+  SCOPED_TRACE("change " + event);
+  f.events.clear();
+  m.ControlChange(c.id, c.text, c.valueInt);
+  EXPECT_EQ(f.events, (std::vector<std::string>{event}));
+  EXPECT_EQ(m.GetSettingStr(c.reports, "(fallback)"), c.newText);
+  EXPECT_EQ(m.GetSettingInt(c.reports, -7), c.newInt);
+}
+
+TEST(SettingsValues, OfferedValuesAreTakenReportedAndReadBack) {
+  TSettingsContainerModel m;
+  DeclareFixture(m);
+  m.TabCheckBoxClick(1, true);
+  Fired f;
+  f.Attach(m);
+  const auto changes = FixtureChanges(m);
+  // A default that comes first among the choices is skipped in the first round, as it is no change
+  // yet. In the second round the option holds its last choice, so the default is taken too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : changes) {
+      if (Holds(m, c)) continue;
+      MakeChange(m, f, c);
+      ExpectRecordsAgree(m, "option " + std::to_string(c.reports) + " set to " + c.newText);
+    }
+  }
 }
 
 TEST(SettingsValues, InactiveTabsBulkAndStandardTabsDecideTheEvent) {
@@ -302,6 +470,7 @@
   m.OrderRearranged(fxOrder, {fxOrderExt, 5, fxOrderExt});
   EXPECT_EQ(f.events, (std::vector<std::string>{"27  0"}));
   EXPECT_EQ(m.Control(fxOrder).ValueList, (TIntArray{fxOrderExt, fxOrderName, fxOrderSize}));
+  ExpectRecordsAgree(m, "after the reset and the new order");
 }
 
 TEST(SettingsValues, TabCheckBoxOpensReportsAndCountsInSections) {
@@ -452,6 +621,86 @@
   EXPECT_TRUE(m.TextToOrder(9999, "name").empty());
 }
 
+// The order a list has to keep when it is given these IDs: its own entries once each, then the
+// missing ones as declared.
+TIntArray CompleteOrder(const TIntArray& given, const TIntArray& declared) {
+  const auto has = [](const TIntArray& list, std::int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  TIntArray result;
+  for (const TIntArray* part : {&given, &declared})
+    for (auto id : *part)
+      if (has(declared, id) && !has(result, id)) result.push_back(id);
+  return result;
+}
+
+TEST(SettingsValues, EveryArrangementOfAnOrderListIsKeptWhole) {
+  TSettingsContainerModel m;
+  DeclareFixture(m);
+  const TIntArray declared = m.Control(fxOrder).DefaultList;
+  // The declared order has ascending IDs, so next_permutation reaches all six orders from it.
+  TIntArray order = declared;
+  do {
+    // Each order is given whole and also cut to its first one or two entries.
+    for (int kept = 1; kept <= 3; ++kept) {
+      const TIntArray given(order.begin(), order.begin() + kept);
+      const TIntArray expected = CompleteOrder(given, declared);
+      std::string words;
+      for (auto entry : expected)
+        words += (words.empty() ? "" : "|") + m.Control(entry).ValueString;
+      m.OrderRearranged(fxOrder, given);
+      EXPECT_EQ(m.Control(fxOrder).ValueList, expected) << words;
+      EXPECT_EQ(m.OrderToText(fxOrder), words);
+      EXPECT_EQ(m.OrderToText(fxTabOrder), "format|columns");  // the other list stays
+      ExpectRecordsAgree(m, words);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SettingsValues, ALongRunOfChangesMovesOnlyTheOptionAddressed) {
+  TSettingsContainerModel m;
+  DeclareFixture(m);
+  m.TabCheckBoxClick(1, true);
+  Fired f;
+  f.Attach(m);
+  const auto changes = FixtureChanges(m);
+  // What each option and each list should hold, kept apart from the model and compared in full
+  // after every step.
+  std::map<std::int32_t, std::pair<std::string, std::int32_t>> values;
+  for (const auto& c : changes)
+    values[c.reports] = {m.GetSettingStr(c.reports, ""), m.GetSettingInt(c.reports, -7)};
+  std::map<std::int32_t, TIntArray> orders;
+  for (std::int32_t list : {fxOrder, fxTabOrder}) orders[list] = m.Control(list).DefaultList;
+  // The seed is fixed and no distribution is used, so the steps are the same on every platform.
+  std::mt19937 rng(4711);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (rng() % 4 == 0) {
+      const std::int32_t list = rng() % 2 == 0 ? fxOrder : fxTabOrder;
+      const TIntArray& declared = m.Control(list).DefaultList;
+      TIntArray given = {declared[rng() % declared.size()]};
+      // IDs 27 to 33 are the two lists and their entries, so some of these repeat an entry and
+      // some do not belong to this list.
+      for (int i = 0; i < 3; ++i)
+        given.push_back(static_cast<std::int32_t>(fxOrder + rng() % 7));
+      orders[list] = CompleteOrder(given, declared);
+      m.OrderRearranged(list, given);
+    } else {
+      const Change& c = changes[rng() % changes.size()];
+      if (Holds(m, c)) continue;
+      MakeChange(m, f, c);
+      values[c.reports] = {c.newText, c.newInt};
+    }
+    for (const auto& [id, value] : values) {
+      EXPECT_EQ(m.GetSettingStr(id, "(fallback)"), value.first) << id;
+      EXPECT_EQ(m.GetSettingInt(id, -7), value.second) << id;
+    }
+    for (const auto& [id, order] : orders) EXPECT_EQ(m.Control(id).ValueList, order) << id;
+    ExpectRecordsAgree(m, "during the run");
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+}
+
 TEST(SettingsValues, RadioValueToIndexComparesExactly) {
   TSettingsContainerModel m;
   DeclareFixture(m);
@@ -484,6 +733,7 @@
   m.ApplyValuesToControls();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"value 2", "value 20"}));
   EXPECT_EQ(m.GetSettingInt(fxCodePage, -1), 1252);
+  ExpectRecordsAgree(m, "after applying the values");
   m.ResetToDefaults();
   EXPECT_EQ(m.GetSettingStr(fxMask, ""), "*.txt");
   // Resetting a radio group must also set its buttons, and a reset covers more than values: the
@@ -494,6 +744,7 @@
   EXPECT_EQ(m.Control(fxOrder).ValueList, m.Control(fxOrder).DefaultList);
   EXPECT_FALSE(m.Tab(1).TabActive);
   EXPECT_FALSE(m.Control(fxMask).Modified);
+  ExpectRecordsAgree(m, "after the reset");
   view.calls.clear();
   // Adding an item to a combo that already has a control must refresh its list at once, and with
   // items only, not with a second "value" call.
